The tests of where a secondary window opens check too little of the rule that it leaves what the user watches in view. The screen cases place the window with buttons only, so a placement that hides the log and the progress bars passes as long as it covers few buttons. Please add cases in which the dialog has watched areas as well. They should show that watched areas come before buttons, that a window which may not be narrowed still keeps them in view, and which controls of a window count as watched.

The contract of `placeBeside` has an order in it. When there is no room beside, below or above the main window, the frame goes where it covers the fewest watched rectangles, then the fewest buttons, then the least of the main window. The parameterized test passes `KeepInView{{}, buttons}`, so its watched list is always empty. The first and most important criterion of that order never takes part in those cases.

The 1280 x 1024 case shows what this lets through. The main dialog sits at (330, 272) and is 620 x 480, and the frame is 616 x 470. No side of the dialog has room: 330 pixels are free to the left and right, and 272 above and below. The frame therefore has to overlap the dialog, and the present check asks only that it covers as few buttons as any position on a two-pixel grid.

The fewest here is one button. A frame at (0, 0) covers only the button at (440, 442). A frame at (664, 554) also covers just one, the button at (850, 704). The present check treats both positions as equally good, although the second one lies over the lower right part of the dialog, where a log or a progress bar may well be.

So I give the model dialog watched rectangles too: a log of 580 x 120 at offset (20, 250) and two bars of 580 x 14 below it. In the same screen case the log then spans y 522 to 641. The frame at (0, 0) ends at y 469 and covers no watched rectangle and one button. The frame at (664, 554) covers all three watched rectangles and one button. A comparison that looks at watched rectangles first accepts the former and rejects the latter.

I express that comparison as a pair of counts, watched first and buttons second, because `std::pair` already compares in that order. A helper scans the screen on the same two-pixel grid as before and returns the smallest pair. With an empty watched list the first count is always zero, so the existing cases still check exactly the number of buttons they check today. The separate check that not every button is covered stays as well.

Whether a case has watched rectangles becomes a last member of `Case` that defaults to false. The alternative is to give every case the watched rectangles, but that would change what the existing cases verify and lose the situation in which only buttons matter. With the default, the present rows keep their text and meaning, and three new rows switch the member on.

One new row repeats the wide screen, where the frame must still open at the right even though the dialog has watched areas. The other two repeat the small screens. The laptop case is the more demanding one: at 1366 x 740 the log cannot be avoided at all, since every allowed position overlaps it. The two bars can be avoided by keeping the top of the frame at 45 or above, so the best pair is one watched rectangle and one button. This verifies that the fewest are covered even when zero is out of reach.

Those rows do not force a direct conflict, because avoiding the log in them costs no extra button. I therefore want a small test in which the two criteria pull in opposite directions. Two strips across the top of the dialog end at y 357, and one strip near its bottom starts at y 702. The gap between them is 344 pixels, less than the frame height of 470, and the frame is too wide to pass the strips on either side.

With the top strips watched, the frame has to start at y 358 or lower and covers the bottom strip. With the roles swapped, it has to start at y 232 or higher and covers both top strips. The second arrangement is the telling one: the frame accepts two covered buttons to spare one watched rectangle, so an implementation that added the counts together, or tested buttons first, would fail there.

`placeFrame` needs a similar check, because it decides whether a window is narrowed or laid over the dialog. With the same screen and dialog, a frame of 616 that may shrink to 300 fits into the 330 pixels beside the dialog, so it should keep its height and not touch the dialog. When `narrowest` equals the frame's own width, narrowing is ruled out. The frame then keeps its size, and since a position clear of the log and bars exists, it must cover none of them.

The manual's test on the small screen has a related gap. It verifies the size and that the window lies inside the screen, but nothing about what the window hides. I compare its watched count with the smallest one on the grid. I use less-or-equal rather than equality because the real dialog's layout is not aligned to a two-pixel grid, and the placement may legitimately do better than the scan. I leave the buttons out there, as the watched areas are what matters for that window.

All of this rests on `keepInViewOf` sorting controls correctly, so I also want a test on a plain widget rather than on the main dialog. It has a marked label, a marked push button, an unmarked push button and a hidden one. The header speaks of the watched controls and the other visible push buttons, so the marked button must appear once, among the watched, and the hidden one must not appear at all. I compare rectangles in screen coordinates and do not depend on the order within a list, since the header does not promise one.

Counting covered rectangles is presently written twice, once as a lambda in the parameterized test and once as a static member of the fixture. The new plain tests need it too, so a single free function `covered` takes over from both. Calls inside the fixture's tests keep their form, because the name and the parameters are the same.

The main risk is an expectation that goes beyond the contract. I therefore avoid exact coordinates for windows laid over the dialog and assert only containment, size and counts that follow from the documented order. The grid scan reaches the true minimum in both small-screen rows, because the best positions form wide ranges that include the screen's top left corner. The production code is not touched, and these cases have to hold with it as it stands.

@@ -3,7 +3,10 @@
 // in view.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 
 #include "app/window_placement.h"
 #include "fake_ui.h"
@@ -20,6 +23,36 @@
           QRect(o + QPoint(110, 170), QSize(98, 26))};
 }
 
+// What the user watches in such a dialog: the log across it and the two bars
+// under the log.
+QList<QRect> watchedOf(const QRect& main) {
+  const QPoint o = main.topLeft();
+  return {QRect(o + QPoint(20, 250), QSize(580, 120)), QRect(o + QPoint(20, 385), QSize(580, 14)),
+          QRect(o + QPoint(20, 405), QSize(580, 14))};
+}
+
+long covered(const QRect& r, const QList<QRect>& rects) {
+  return std::count_if(rects.begin(), rects.end(), [&](const QRect& b) { return r.intersects(b); });
+}
+
+// How many watched rectangles and how many buttons a window covers; compared
+// in that order, as the placement weighs them.
+using Covered = std::pair<long, long>;
+
+Covered coveredOf(const QRect& r, const KeepInView& keep) {
+  return {covered(r, keep.watched), covered(r, keep.buttons)};
+}
+
+// The least that a window of size `frame` covers anywhere inside `area`, on
+// a grid of two pixels.
+Covered fewestCovered(const QRect& area, const QSize& frame, const KeepInView& keep) {
+  Covered fewest(keep.watched.size(), keep.buttons.size());
+  for (int y = area.top(); y + frame.height() <= area.bottom() + 1; y += 2)
+    for (int x = area.left(); x + frame.width() <= area.right() + 1; x += 2)
+      fewest = std::min(fewest, coveredOf(QRect(QPoint(x, y), frame), keep));
+  return fewest;
+}
+
 enum class Expect { Right, Left, Below, Above, OverFewestButtons };
 
 struct Case {
@@ -27,6 +60,7 @@
   QRect area;
   QPoint mainAt;
   Expect expect;
+  bool watched = false;  // the dialog has a log and bars to keep in view
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -38,7 +72,8 @@
   const QRect main(c.mainAt, QSize(620, 480));
   const QSize frame(616, 470);
   const QList<QRect> buttons = buttonsOf(main);
-  const QRect placed(placeBeside(c.area, main, frame, KeepInView{{}, buttons}), frame);
+  const KeepInView keep{c.watched ? watchedOf(main) : QList<QRect>(), buttons};
+  const QRect placed(placeBeside(c.area, main, frame, keep), frame);
   EXPECT_TRUE(c.area.contains(placed));
   switch (c.expect) {
     case Expect::Right:
@@ -57,19 +92,12 @@
       EXPECT_LT(placed.bottom(), main.top());
       EXPECT_EQ(placed.left(), main.left());
       break;
-    case Expect::OverFewestButtons: {
-      // No position on the screen covers fewer buttons.
-      auto covers = [&](const QRect& r) {
-        return std::count_if(buttons.begin(), buttons.end(), [&](const QRect& b) { return r.intersects(b); });
-      };
-      long fewest = static_cast<long>(buttons.size());
-      for (int y = c.area.top(); y + frame.height() <= c.area.bottom() + 1; y += 2)
-        for (int x = c.area.left(); x + frame.width() <= c.area.right() + 1; x += 2)
-          fewest = std::min<long>(fewest, covers(QRect(QPoint(x, y), frame)));
-      EXPECT_EQ(covers(placed), fewest);
-      EXPECT_LT(covers(placed), buttons.size());
-      break;
-    }
+    case Expect::OverFewestButtons:
+      // No position on the screen covers fewer watched rectangles, and none
+      // that covers as few of them covers fewer buttons.
+      EXPECT_EQ(coveredOf(placed, keep), fewestCovered(c.area, frame, keep));
+      EXPECT_LT(covered(placed, buttons), buttons.size());
+      break;
   }
   if (c.expect != Expect::OverFewestButtons) EXPECT_FALSE(placed.intersects(main));
 }
@@ -83,6 +111,10 @@
     {"SecondScreenRightOfTheFirst", QRect(1920, 0, 1920, 1080), {2000, 300}, Expect::Right},
     {"ScreenTooSmallToBeside", QRect(0, 0, 1280, 1024), {330, 272}, Expect::OverFewestButtons},
     {"LaptopScreen", QRect(0, 0, 1366, 740), {373, 130}, Expect::OverFewestButtons},
+    {"WideScreenWatched", QRect(0, 0, 1920, 1080), {650, 300}, Expect::Right, true},
+    {"ScreenTooSmallWatched", QRect(0, 0, 1280, 1024), {330, 272}, Expect::OverFewestButtons, true},
+    // The log cannot be left in view here, the bars can.
+    {"LaptopScreenWatched", QRect(0, 0, 1366, 740), {373, 130}, Expect::OverFewestButtons, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlaceBesideTest, ::testing::ValuesIn(kCases),
@@ -91,6 +123,45 @@
 TEST(PlaceBeside, AWindowLargerThanTheScreenGoesToItsTopLeft) {
   const QRect area(10, 20, 600, 400);
   EXPECT_EQ(placeBeside(area, QRect(10, 20, 500, 300), QSize(700, 300), {}), QPoint(10, 20));
+}
+
+// Strips across the top and the bottom of the dialog, of which the window
+// can avoid one or the other but not both: the watched ones stay in view,
+// even where that covers more buttons.
+TEST(PlaceBeside, WatchedRectanglesComeBeforeButtons) {
+  const QRect area(0, 0, 1280, 1024);
+  const QRect main(330, 272, 620, 480);
+  const QSize frame(616, 470);
+  const QList<QRect> top = {QRect(330, 292, 620, 26), QRect(330, 332, 620, 26)};
+  const QList<QRect> bottom = {QRect(330, 702, 620, 30)};
+
+  const QRect low(placeBeside(area, main, frame, KeepInView{top, bottom}), frame);
+  EXPECT_TRUE(area.contains(low));
+  EXPECT_EQ(covered(low, top), 0);
+  EXPECT_EQ(covered(low, bottom), 1);
+
+  const QRect high(placeBeside(area, main, frame, KeepInView{bottom, top}), frame);
+  EXPECT_TRUE(area.contains(high));
+  EXPECT_EQ(covered(high, bottom), 0);
+  EXPECT_EQ(covered(high, top), 2);
+}
+
+TEST(PlaceFrame, AWindowThatMayNotBeNarrowedLeavesTheWatchedInView) {
+  const QRect area(0, 0, 1280, 1024);
+  const QRect main(330, 272, 620, 480);
+  const QSize frame(616, 470);
+  const KeepInView keep{watchedOf(main), buttonsOf(main)};
+
+  const QRect narrowed = placeFrame(area, main, frame, 300, keep);
+  EXPECT_TRUE(area.contains(narrowed));
+  EXPECT_FALSE(narrowed.intersects(main));
+  EXPECT_GE(narrowed.width(), 300);
+  EXPECT_EQ(narrowed.height(), frame.height());
+
+  const QRect over = placeFrame(area, main, frame, frame.width(), keep);
+  EXPECT_TRUE(area.contains(over));
+  EXPECT_EQ(over.size(), frame);
+  EXPECT_EQ(covered(over, keep.watched), 0);
 }
 
 // The real dialog's log, bars and buttons laid out as on a screen where the
@@ -113,9 +184,6 @@
       for (QRect& r : *rects) r.translate(shift);
     return {main, keep};
   }
-  static long covered(const QRect& r, const QList<QRect>& rects) {
-    return std::count_if(rects.begin(), rects.end(), [&](const QRect& b) { return r.intersects(b); });
-  }
 };
 
 TEST_F(PlacementOnScreensTest, TheGelWindowLeavesTheLogTheBarsAndTheRunButtonInView) {
@@ -153,6 +221,34 @@
   const QRect placed = placeFrame(small, l.main, manual, manual.width() / 2, l.keep);
   EXPECT_EQ(placed.size(), manual);
   EXPECT_TRUE(small.contains(placed));
+  EXPECT_LE(covered(placed, l.keep.watched), fewestCovered(small, manual, l.keep).first);
+}
+
+// A marked button counts as watched only, a hidden button not at all.
+TEST(KeepInViewOf, SortsTheControlsOfAWindow) {
+  QWidget main;
+  main.resize(300, 200);
+  auto* log = new QLabel(QStringLiteral("log"), &main);
+  auto* run = new QPushButton(QStringLiteral("run"), &main);
+  auto* other = new QPushButton(QStringLiteral("other"), &main);
+  auto* hidden = new QPushButton(QStringLiteral("hidden"), &main);
+  log->setGeometry(10, 10, 280, 100);
+  run->setGeometry(10, 150, 80, 30);
+  other->setGeometry(110, 150, 80, 30);
+  hidden->setGeometry(210, 150, 80, 30);
+  hidden->hide();
+  markWatched(log);
+  markWatched(run);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+  auto onScreen = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+  const KeepInView keep = keepInViewOf(&main);
+  EXPECT_EQ(keep.watched.size(), 2);
+  EXPECT_TRUE(keep.watched.contains(onScreen(log)));
+  EXPECT_TRUE(keep.watched.contains(onScreen(run)));
+  EXPECT_EQ(keep.buttons.size(), 1);
+  EXPECT_TRUE(keep.buttons.contains(onScreen(other)));
 }
 
 // The real windows on the test screen (800 x 600, no room beside): the gel
